Several values in the Norvanth host frame do not say what they mean where they are written. The registration record is filled in by a run of assignments, with port, rate and zero-crossing counts kept by hand beside tables that already hold the entries. The table entries are bare positional values. The instance lookup for outputs and updates takes an unexplained true or false. Please make these places readable on their own, with those counts unable to drift from their tables. What the block registers, its error texts and the order of its checks must stay the same.

The registration record `kFrame` is built today by a lambda that is called on the spot. It value-initialises an `SfcnFrame`, assigns the fields one at a time through `f`, takes a reference `m` to the nested methods, assigns those as well, and returns the copy. This is the older way to get named fields into a const aggregate. The reader has to follow a small function body to learn what is really a fixed set of values.

The counts are the weaker part. `kInputs[1]`, `kOutputs[2]`, `kRates[3]` and `kZcSignals[3]` each state a length, and the lambda states the same lengths again as `num_inputs`, `num_outputs`, `num_rates` and `num_zc_signals`. Each length is therefore written twice by hand, and nothing ties the two numbers to each other or to the entries between the braces.

Here is a concrete case. Suppose a maintainer deletes the "x Upper Saturation" entry and touches nothing else. `kZcSignals[3]` with two initialisers still compiles, and its third element is value-initialised to a null `name` and an `event_mask` of 0. `num_zc_signals` is still 3, so the frame announces that empty entry to the registration code. With the bound left to the initialiser and the count taken from the array, the same deletion gives an array of two and a count of 2.

The opposite direction fails differently. A third entry in `kOutputs[2]` is a compile error, which is good. The natural response is to raise the bound to 3, though, and then `num_outputs` stays at 2 without complaint, so the new port is never declared. Once the count follows the table, it becomes 3 together with the entry. The model routines would of course still have to support such a port. The registration data is the only part that can be kept consistent here.

I use `std::size` from `<iterator>` for these counts. The fields are `int` and `std::size` returns an unsigned type, which normally counts as narrowing inside braces. It is allowed here because the size of a static array is a constant expression and the values 1, 2 and 3 fit in an `int`. The same rule covers `sizeof(MrNorvanthInstance)` going into the `int64_t` field `instance_size`. No cast is needed.

For the record itself, designated initialisers are the direct replacement. The program's headers already use `constinit`, so the language version is at least C++20 and the syntax is available. `SfcnFrame` and `SfcnMethods` are plain aggregates without constructors, so they qualify. C++ requires designators to follow declaration order. The present assignments already do, so no field has to move, and the compiler will reject a misplaced one later.

One choice is whether to leave out the fields that the lambda never sets, namely `mass_matrix_nzmax`, `num_params` and five optional methods. They would still be zero or null. I prefer to write them out, because some compilers warn about omitted fields in C++ even with designators. A stated `nullptr` also tells the reader that the module deliberately has no such method. Their values are what `SfcnFrame f{}` gives them now.

The checksum needs a little care. The lambda copies four words in a loop, and an array member cannot be initialised from another array. I therefore list the four elements of `kNorvanthSimStateChecksum` by index. The field holds exactly four words, so this is short, and it reads the same words in the same order.

Initialisation timing does not get worse. `kFrame` still calls `kIdTable.entries()` and `kIdTable.count()`, so it is still set up while the module loads, and it still comes after `kIdTable` in the same source file. I considered making the record `constexpr`, but those two calls on an object built at load time rule it out. Plain `const` is the honest qualifier.

The table entries get the same treatment. In `kOutputs`, the bytes 0x10 and 0x90 mean nothing without opening the declaration, and in `kZcSignals` the same holds for 63, 56 and 7. Writing `.attr2_late_set` and `.event_mask` next to them costs a few characters and removes that trip. The values do not change.

The boolean argument is the same problem in a call. `running_instance(S, false)` and `running_instance(S, true)` tell the reader nothing about noise, although the flag decides whether unseeded generators are refused. An enum would give the argument a name, but the function would still hold two behaviours and a conditional. Two functions describe the relation better: `running_instance` checks the set-up, and `drawing_instance` builds on it and also requires seeded noise.

The order of checks has to survive that split. Today a missing instance returns first, then a null `model.S` reports "Norvanth: called before its run-time set-up", and only then does the seeding check run. Since `drawing_instance` starts by calling `running_instance` and returns null when that does, the first failure still wins and its text is still the one set. The callers map directly: `SfcnOutputs` uses the plain lookup, while `SfcnUpdate` and `SfcnPeriodicOutputUpdate` use the stricter one.

As an example, take an instance whose `model.S` is set but whose `s1` and `s2` are still 0. `SfcnOutputs` currently passes false, gets the instance and computes outputs. `SfcnUpdate` passes true and stops with "Norvanth: updated before system initialise seeded its noise". Under the new code the outputs call still succeeds, and the update still stops with that same text. If `model.S` is null as well, both report the set-up message, before and after.

A test should pin the registration as the host sees it: one input, two outputs, three rates, three zero-crossing signals with masks 63, 56 and 7, and the four checksum words. It should also cover the unseeded instance through outputs, update and the periodic method, because that is where swapping the two lookups would show. The agreement between counts and tables needs no runtime test, since the compiler now derives one from the other.

@@ -2,6 +2,7 @@
 // methods, each finding its block's instance in the block's work memory.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "bridge/sfcn_callbacks.h"
 #include "bridge/sfcn_errors.h"
@@ -21,17 +22,24 @@
     return inst;
 }
 
-// The instance for outputs and updates: its run-time set-up must have run (it maps the
-// instance to its block), and an update must find the noise generators seeded by system
-// initialise (set-up leaves them at 0, where a draw would never end).
-MrNorvanthInstance* running_instance(SimStruct* S, bool draws) {
+// The instance for outputs: its run-time set-up must have run (it maps the instance to its
+// block).
+MrNorvanthInstance* running_instance(SimStruct* S) {
     MrNorvanthInstance* inst = instance_of(S);
     if (inst == nullptr) return nullptr;
     if (inst->model.S == nullptr) {
         sfcn_set_error_status(S, "Norvanth: called before its run-time set-up");
         return nullptr;
     }
-    if (draws && !Norvanth_noise_seeded(inst->work)) {
+    return inst;
+}
+
+// The instance for updates, which draw noise: a running one whose generators system initialise
+// has seeded (set-up leaves them at 0, where a draw would never end).
+MrNorvanthInstance* drawing_instance(SimStruct* S) {
+    MrNorvanthInstance* inst = running_instance(S);
+    if (inst == nullptr) return nullptr;
+    if (!Norvanth_noise_seeded(inst->work)) {
         sfcn_set_error_status(S, "Norvanth: updated before system initialise seeded its noise");
         return nullptr;
     }
@@ -76,13 +84,13 @@
     if (tid == -2 || tid == -5) return;
     // Without the host's model information a call is no major step, as the bridge reads it.
     if (!(sfcn_rate_has_hit(S, 0) || S->mdlInfo == nullptr || S->mdlInfo->simStep == 0)) return;
-    if (MrNorvanthInstance* inst = running_instance(S, false)) run_outputs(S, inst);
+    if (MrNorvanthInstance* inst = running_instance(S)) run_outputs(S, inst);
 }
 
 void SfcnUpdate(SimStruct* S, int tid) {
     if (tid == -2) return;
     if (!sfcn_rate_has_hit(S, 0)) return;
-    if (MrNorvanthInstance* inst = running_instance(S, true))
+    if (MrNorvanthInstance* inst = drawing_instance(S))
         mr_Norvanth_Update(&inst->model, &inst->signals, &inst->work);
 }
 
@@ -118,17 +126,21 @@
 
 void SfcnPeriodicOutputUpdate(SimStruct* S, int flag) {
     if (flag != 0 || !sfcn_periodic_record_given(S, sfcn_frame())) return;
-    MrNorvanthInstance* inst = running_instance(S, true);
+    MrNorvanthInstance* inst = drawing_instance(S);
     if (inst == nullptr) return;
     run_outputs(S, inst);
     mr_Norvanth_Update(&inst->model, &inst->signals, &inst->work);
 }
 
-const SfcnPortDecl kInputs[1] = {{"", 0}};
-const SfcnPortDecl kOutputs[2] = {{"", 0x10}, {"", 0x90}};
-const SfcnRateDecl kRates[3] = {{0.0, 0.0}, {0.001, 0.0}, {INFINITY, 0.0}};
-const SfcnZcDecl kZcSignals[3] = {
-    {"Input Port Signal", 63}, {"x Lower Saturation", 56}, {"x Upper Saturation", 7}};
+const SfcnPortDecl kInputs[] = {{.unit = "", .attr2_late_set = 0}};
+const SfcnPortDecl kOutputs[] = {{.unit = "", .attr2_late_set = 0x10},
+                                 {.unit = "", .attr2_late_set = 0x90}};
+const SfcnRateDecl kRates[] = {{.period = 0.0, .offset = 0.0},
+                               {.period = 0.001, .offset = 0.0},
+                               {.period = INFINITY, .offset = 0.0}};
+const SfcnZcDecl kZcSignals[] = {{.name = "Input Port Signal", .event_mask = 63},
+                                 {.name = "x Lower Saturation", .event_mask = 56},
+                                 {.name = "x Upper Saturation", .event_mask = 7}};
 
 // Opaque identifier tokens of the protected model: 25 before the model name, 3 after.
 const MrIdentifierTable kIdTable("Norvanth",
@@ -139,48 +151,57 @@
                                   "iW2kDu1", "fZ5cPm7", "lS8gEo4", "qX1yHv0", "dA6nTj9"},
                                  {"wO3sKf2", "rI7zUc5", "mB0qGe8"});
 
-const SfcnFrame kFrame = [] {
-    SfcnFrame f{};
-    f.model = "Norvanth";
-    f.module = "Norvanth_msp";
-    f.num_states = 4;
-    f.inputs = kInputs;
-    f.num_inputs = 1;
-    f.outputs = kOutputs;
-    f.num_outputs = 2;
-    f.option_word = 0x68000822u;
-    f.rates = kRates;
-    f.num_rates = 3;
-    f.zc_signals = kZcSignals;
-    f.num_zc_signals = 3;
-    f.id_table = kIdTable.entries();
-    f.id_count = kIdTable.count();
-    for (int i = 0; i < 4; ++i) f.checksum[i] = kNorvanthSimStateChecksum[i];
-    f.instance_size = sizeof(MrNorvanthInstance);
-    f.option302 = true;
-    f.output_code142 = true;
-    f.input_attr1_bits12_set = true;
-    f.output_attr2_field = 3;
-    f.mdlinfo_module_bits = 0x02;
-    f.has_projection = false;
-    f.has_process_parameters = false;
-    f.has_mass_matrix = false;
-    SfcnMethods& m = f.methods;
-    m.setup_runtime = SfcnSetupRuntimeResources;
-    m.cleanup_runtime = nullptr;
-    m.start = nullptr;
-    m.outputs = SfcnOutputs;
-    m.update = SfcnUpdate;
-    m.derivatives = SfcnDerivatives;
-    m.zero_crossings = SfcnZeroCrossings;
-    m.terminate = SfcnTerminate;
-    m.get_simstate = mr_Norvanth_SfcnGetSimState;
-    m.set_simstate = mr_Norvanth_SfcnSetSimState;
-    m.system_initialize = SfcnSystemInitialize;
-    m.system_reset = SfcnSystemReset;
-    m.periodic_output_update = SfcnPeriodicOutputUpdate;
-    return f;
-}();
+// The fields stand in the order SfcnFrame declares them; the port, rate and zero-crossing
+// counts come from the tables above.
+const SfcnFrame kFrame = {
+    .model = "Norvanth",
+    .module = "Norvanth_msp",
+    .num_states = 4,
+    .inputs = kInputs,
+    .num_inputs = std::size(kInputs),
+    .outputs = kOutputs,
+    .num_outputs = std::size(kOutputs),
+    .option_word = 0x68000822u,
+    .rates = kRates,
+    .num_rates = std::size(kRates),
+    .zc_signals = kZcSignals,
+    .num_zc_signals = std::size(kZcSignals),
+    .id_table = kIdTable.entries(),
+    .id_count = kIdTable.count(),
+    .checksum = {kNorvanthSimStateChecksum[0], kNorvanthSimStateChecksum[1],
+                 kNorvanthSimStateChecksum[2], kNorvanthSimStateChecksum[3]},
+    .instance_size = sizeof(MrNorvanthInstance),
+    .mass_matrix_nzmax = 0,
+    .option302 = true,
+    .output_code142 = true,
+    .input_attr1_bits12_set = true,
+    .output_attr2_field = 3,
+    .mdlinfo_module_bits = 0x02,
+    .has_projection = false,
+    .has_process_parameters = false,
+    .has_mass_matrix = false,
+    .num_params = 0,
+    .methods = {
+        .setup_runtime = SfcnSetupRuntimeResources,
+        .cleanup_runtime = nullptr,
+        .start = nullptr,
+        .process_parameters = nullptr,
+        .outputs = SfcnOutputs,
+        .update = SfcnUpdate,
+        .derivatives = SfcnDerivatives,
+        .projection = nullptr,
+        .zero_crossings = SfcnZeroCrossings,
+        .terminate = SfcnTerminate,
+        .get_simstate = mr_Norvanth_SfcnGetSimState,
+        .set_simstate = mr_Norvanth_SfcnSetSimState,
+        .mass_matrix = nullptr,
+        .forcing_function = nullptr,
+        .init_system_matrices = nullptr,
+        .system_initialize = SfcnSystemInitialize,
+        .system_reset = SfcnSystemReset,
+        .periodic_output_update = SfcnPeriodicOutputUpdate,
+    },
+};
 
 }  // namespace
 
